The cooker tests repeat the same plumbing around every step. Each test that cooks fetches the cooker's inventory for itself, then passes its address to every count and every gift of units. Waits measured from the present are spelled out as the current game time plus an offset. Leaving out that address still compiles and means the player's bag, so an expectation of zero could pass for the wrong reason. Please simplify the tests so that they speak directly about the cooker's contents and elapsed time, with every existing check, message, amount and duration unchanged.

The fixture already builds a cooker, places it and runs one frame so that its inventory is found. After that, however, it gives little help. It offers Pot, which takes the cooker and dereferences its inventory, and three of the tests begin by storing that result in a local reference named pot. From there on, every call to Held and Give carries &pot as its last argument. That makes eleven counts and six gifts, all with the same argument.

The repetition matters because of how the base fixture declares those two functions. In Kitchen, the inventory parameter of both Held and Give defaults to nullptr, and the comment there describes Held as counting units in the bag. A forgotten &pot is therefore not a compile error, only a question about a different inventory. The dangerous cases are the expectations of zero, such as the one that no Juice is made from units the first recipe took. Asked of a bag that probably never holds any Juice, that check would pass whatever the cooker does.

The second repeated pattern is time. StepTo takes an absolute game time, so a relative wait is written as StepTo(Time::Now() + 5), and four calls have that shape. The reader has to recognise each time that the sum only means "five seconds from now". The fixture can say that once.

I want the fixture to remember the cooker it made, because it is the one place that knows it. Cooker stores the component in a member and still returns a reference, since the tests go on reading ItemMixes, inventory and timeTmp through it. Pot then needs no argument, and two small helpers sit on top of it: InPot counts units of an item in the cooker's inventory, and Fill puts units in. StepFor covers the relative waits. With these, a test body no longer mentions an inventory pointer when it counts or fills, so there is no argument left to forget.

I considered pointing the base fixture's bag_ at the cooker's inventory, which would let Held and Give work without an argument. That would be shorter, but it makes the word bag mean something else in this fixture, and it would hide the distinction that I want to be visible. Changing the defaults in Kitchen is also wrong here, because the crafting tests probably rely on them. Helpers local to CookerTest leave the shared fixture alone.

The cooker without an inventory needs some care. Pot dereferences the inventory, so it must not run for that cooker. I keep it lazy: Cooker stores only the component pointer, and the inventory is looked up when InPot or Fill is called. The test without an inventory calls neither, and only swaps its wait of 3 seconds for StepFor(3). Storing the inventory pointer itself would be worse, because a missing inventory would become a null pointer, which Held and Give take as the default. That would bring back the silent fallback to the bag. Dereferencing through the Ref, as the present Pot does, keeps a missing inventory from being taken for the bag.

The first cooking test also asserts that cooker.inventory.Get() is not null before it touches the contents. That assertion stays, and the first Fill comes after it, so the order of the guard and the first use is preserved. The member starts as nullptr and is set by Cooker, which each test calls before anything else. GoogleTest builds a fresh fixture for each test, so no cooker carries over from one test to the next.

Two examples show that the meaning is the same. If Time::Now() is 0.25 when the first test begins its wait, StepTo(Time::Now() + 5) steps until game time reaches at least 5.25. StepFor(5) computes the same sum and passes 5.25 to the same StepTo. Likewise, Give("Meat", 3, &pot) and Fill("Meat", 3) both reach Give with the address of the cooker's inventory, and the later check still expects 3 units of Meat, because three units are not enough to cook.

Not every StepTo should change. StepTo(3.5) is an absolute moment, tied to the first run waiting a craft time from the start of the game. The waits to firstRun + 2.75 and firstRun + 4.5 are measured from the recorded run, not from the present. In the first test, arrived is read once and used both for the wait and for the later comparison with CraftTimeTemp, so it stays as a named value. Turning any of these into StepFor would blur which moment the test is about.

The tests should pin down exactly what they pin down today. The counts of 0, 1, 2 and 3, the StartBuild expectations, the comparisons on CraftTimeTemp and the failure messages all stay, and the one ASSERT_EQ on the Steak count remains an assertion. I add no new case, because the behaviour under test does not move. What improves is that a future case written with InPot and Fill addresses the cooker's inventory without further thought.

@@ -18,12 +18,21 @@
     GameObject* fire = runtime_.Templates().AddFromText("k/Fire", json);
     EXPECT_NE(fire, nullptr);
     GameObject& placed = runtime_.Instantiate(*fire);
-    ItemCooker* cooker = placed.GetComponent<ItemCooker>();
-    EXPECT_NE(cooker, nullptr);
+    cooker_ = placed.GetComponent<ItemCooker>();
+    EXPECT_NE(cooker_, nullptr);
     Frame();  // its start: the inventory is found
-    return *cooker;
+    return *cooker_;
   }
-  CharacterInventory& Pot(ItemCooker& cooker) { return *cooker.inventory; }
+  // The inventory of the cooker made by Cooker(), which must have one.
+  CharacterInventory& Pot() { return *cooker_->inventory; }
+  // Units of `name` in the pot (not in the bag, which Held and Give take by default).
+  int32_t InPot(const std::string& name) { return Held(name, &Pot()); }
+  void Fill(const std::string& name, int32_t num) { Give(name, num, &Pot()); }
+  // Frames until at least `seconds` of game time have passed from now.
+  void StepFor(double seconds) { StepTo(Time::Now() + seconds); }
+
+ private:
+  ItemCooker* cooker_ = nullptr;
 };
 
 constexpr const char* kSteak = R"([{"ItemResult": {"template": "k/Steak"}, "CraftTime": 3,
@@ -32,36 +41,34 @@
 TEST_F(CookerTest, ThreeOfFourUnitsDoNotCookAndTheFourthCooksAtTheNextCheck) {
   ItemCooker& cooker = Cooker(kSteak);
   ASSERT_NE(cooker.inventory.Get(), nullptr);
-  CharacterInventory& pot = Pot(cooker);
-  Give("Meat", 3, &pot);
-  Give("Water", 1, &pot);
-  StepTo(Time::Now() + 5);
-  EXPECT_EQ(Held("Steak", &pot), 0);
+  Fill("Meat", 3);
+  Fill("Water", 1);
+  StepFor(5);
+  EXPECT_EQ(InPot("Steak"), 0);
   EXPECT_FALSE(cooker.ItemMixes[0].StartBuild);
-  EXPECT_EQ(Held("Meat", &pot), 3);
+  EXPECT_EQ(InPot("Meat"), 3);
 
-  Give("Meat", 1, &pot);
+  Fill("Meat", 1);
   const double arrived = Time::Now();
   StepTo(arrived + 1.25);
-  EXPECT_EQ(Held("Steak", &pot), 1) << "cooked at the first check after the last unit came";
-  EXPECT_EQ(Held("Meat", &pot), 0);
-  EXPECT_EQ(Held("Water", &pot), 0);
+  EXPECT_EQ(InPot("Steak"), 1) << "cooked at the first check after the last unit came";
+  EXPECT_EQ(InPot("Meat"), 0);
+  EXPECT_EQ(InPot("Water"), 0);
   EXPECT_GT(cooker.ItemMixes[0].CraftTimeTemp, arrived);
 }
 
 TEST_F(CookerTest, ARecipeCooksAtMostOncePerCraftTime) {
   ItemCooker& cooker = Cooker(kSteak);
-  CharacterInventory& pot = Pot(cooker);
   StepTo(3.5);  // the first run waits a craft time from the start of the game
-  Give("Meat", 12, &pot);
-  Give("Water", 3, &pot);
-  StepTo(Time::Now() + 1.25);
-  ASSERT_EQ(Held("Steak", &pot), 1);
+  Fill("Meat", 12);
+  Fill("Water", 3);
+  StepFor(1.25);
+  ASSERT_EQ(InPot("Steak"), 1);
   const double firstRun = cooker.ItemMixes[0].CraftTimeTemp;
   StepTo(firstRun + 2.75);
-  EXPECT_EQ(Held("Steak", &pot), 1) << "its craft time has not passed";
+  EXPECT_EQ(InPot("Steak"), 1) << "its craft time has not passed";
   StepTo(firstRun + 4.5);
-  EXPECT_EQ(Held("Steak", &pot), 2);
+  EXPECT_EQ(InPot("Steak"), 2);
   EXPECT_GE(cooker.ItemMixes[0].CraftTimeTemp, firstRun + 3);
 }
 
@@ -69,18 +76,17 @@
   ItemCooker& cooker = Cooker(R"([
     {"ItemResult": {"template": "k/Steak"}, "CraftTime": 1, "ItemNeeds": [{"Item": {"template": "k/Meat"}, "Num": 2}]},
     {"ItemResult": {"template": "k/Juice"}, "CraftTime": 1, "ItemNeeds": [{"Item": {"template": "k/Meat"}, "Num": 2}]}])");
-  CharacterInventory& pot = Pot(cooker);
-  Give("Meat", 2, &pot);
-  StepTo(Time::Now() + 1.25);
+  Fill("Meat", 2);
+  StepFor(1.25);
   EXPECT_TRUE(cooker.ItemMixes[1].StartBuild) << "both found the meat at the check";
-  EXPECT_EQ(Held("Steak", &pot), 1);
-  EXPECT_EQ(Held("Juice", &pot), 0) << "nothing from units the first recipe took";
-  EXPECT_EQ(Held("Meat", &pot), 0);
+  EXPECT_EQ(InPot("Steak"), 1);
+  EXPECT_EQ(InPot("Juice"), 0) << "nothing from units the first recipe took";
+  EXPECT_EQ(InPot("Meat"), 0);
 }
 
 TEST_F(CookerTest, ACookerWithoutAnInventoryDoesNothing) {
   ItemCooker& cooker = Cooker(kSteak, false);
-  StepTo(Time::Now() + 3);
+  StepFor(3);
   EXPECT_EQ(cooker.inventory.Get(), nullptr);
   EXPECT_EQ(cooker.timeTmp, 0);
 }
